Releasing a material, its texture or a material list can run plugin destructors, and these may call back into the material functions. Today such a callback can still find the texture or list entry that is being destroyed, and a balanced add and drop of a reference on a dying material starts its teardown again. A refused creation also keeps the reference on a texture that a plugin constructor had set. Please rework ownership handling for records, textures and list storage so that callbacks are safe in these cases. Ordinary callers should get the same results, list sizes and errors as now.

The ownership code for materials is written out separately in each function, and the order of steps inside those functions only works if nobody looks at the material or the list in the middle. That assumption is weak, because the release functions run foreign code. MaterialDestroy runs the material plugins' destructors, and TextureDestroy probably runs the texture plugins' destructors when the last reference goes. Either kind of destructor can call the public material functions.

MaterialSetTexture is the clearest case. It adds a reference to the new texture, then calls TextureDestroy on material->texture, and only then stores the new pointer. While TextureDestroy runs, the material still names the texture that is being destroyed.

Take a material that is the only holder of texture A, with a changeCount of 7, and set texture B on it. B's count rises by 1, then A's count drops from 1 to 0 and A is torn down. Suppose a texture plugin's destructor asks whether the material uses A and clears it if so. MaterialGetTexture answers A, the destructor calls MaterialSetTexture with null, and that nested call reaches TextureDestroy for A a second time while the first call is still at work.

With the new order, material->texture is already B and changeCount is already 9 when A's reference is dropped. The same destructor sees that the material does not use A and leaves it alone. If a callback clears the texture regardless of what it finds, it releases B's reference properly, and the outer call does not overwrite that decision afterwards.

MaterialDestroy has a related problem with the count. It decrements first, so the plugin destructors run with referenceCount at 0. A destructor that appends the material to a temporary list and then empties that list takes the count from 0 to 1 and back to 0, and the second 0 starts another teardown inside the first. If the destructor does this every time it runs, the recursion does not end.

I let the teardown hold a reference of its own by putting the count back to 1 before the destructors run. The balanced pair then goes from 1 to 2 and back to 1, and the nested MaterialDestroy returns early. A plugin that reads referenceCount in its destructor now sees 1 instead of 0, which is the price of this approach. A separate "dying" flag would avoid that, but it would need a new field in Material, and that record is declared in a header that other code shares. A destructor that keeps its new reference after it returns remains a mistake in the plugin, because its data is gone by then.

The failure path of MaterialCreate loses a reference. The constructors receive the material, so an early one may give it a default texture through MaterialSetTexture. If a later constructor refuses, the record goes straight back to the free list and nobody drops the texture's reference. The record now goes back through the same routine that MaterialDestroy uses, which releases the texture first. In both paths the plugin data has already been destroyed at that point, so no destructor runs twice.

MaterialListDeinit walks the live list. When entry 0 reaches its last reference, its destructor can call MaterialListFindMaterial on that list and get index 0 back, because the slot is set to null only after MaterialDestroy returns. A nested MaterialListDeinit on the same list is worse, since it starts again at the slot whose material is being destroyed.

I copy the three list fields into a local MaterialList, reset the caller's list, and only then drop the references. In the same example the lookup returns -1 and a nested deinit finds an empty list. The entries are still released from the front, once per slot.

One property of the present loop deserves care. It reads list->count again on each pass, so an entry that a callback appends during the release is released as well. With the list detached, such an append goes into a fresh array. I therefore repeat the detach and release for as long as the list has an array, so MaterialListDeinit still returns an empty list. The body runs once even for an empty list, which means MemoryFree still receives a null pointer there, as it does now.

Append and copy run no callbacks, but they are the other half of list ownership. Both compute the byte count, allocate, raise the out-of-memory error and set the unused slots to null, each in its own version. I put that into one routine that changes the list only after the allocation has succeeded. The first append still gives a space of 5 and the sixth a space of 10, and the overflow check with its UINT64_MAX detail stays in MaterialListAppendMaterial, because it concerns the growth step alone.

For MaterialListCopy, a source with 6 entries and a space of 10 still gives 10 slots, of which the last 4 are null. The six materials each gain one reference per slot. On a failed allocation dest is still the empty list that MaterialListInit made, and the result is null. I keep the null check on copied entries, since the present loop has it.

I considered releasing materials that are still in use when the module closes, since the free-list module can take a callback for that. I leave it out, because a leaked material may point to a texture that the program has already destroyed together with its dictionary, and dropping that reference at close could touch freed memory. Ordinary callers are unaffected by the rework: the chunk reader still appends a material and drops its own reference, and the geometry code still looks up materials by pointer.

Tests should use plugins whose callbacks look back. One material destructor should add and drop a reference and count its own runs, with an expected count of 1. Another should call MaterialListFindMaterial on the list being emptied and expect -1. A texture plugin destructor should check that the material already holds the new texture. For creation, one constructor should set a texture and a later one refuse, after which the texture's referenceCount must be back at its earlier value. The plugins have to be registered before the engine opens, so this probably needs a fixture of its own.

@@ -17,6 +17,10 @@
 // gives one back, tearing the record down at the last. A material in turn holds a reference to its
 // texture. Records come from the module's free list at the registry's full size, whereas list
 // arrays come from the general memory functions.
+//
+// Releasing can run plugin destructors, and those may call back into the functions below. What is
+// released is therefore taken out of its holder first: a texture out of its material, the entries
+// out of their list. Only a material's own plugin destructors still find its texture in place.
 constexpr int32_t kMaterialsPerBlock = 20;
 // Lists grow by this many entries at a time.
 constexpr int32_t kListGrowth = 5;
@@ -30,6 +34,53 @@
 // Null when the module has no data, in which case MaterialCreate fails.
 MaterialModuleBlock* MaterialBlock() {
     return CoreModuleData<MaterialModuleBlock>(worldModuleMaterial);
+}
+
+// A record with the Material and the plugin data behind it zeroed, or null when none can be had.
+Material* MaterialRecordAcquire() {
+    MaterialModuleBlock* block = MaterialBlock();
+    if (block == nullptr)
+        return nullptr;
+    auto* material = static_cast<Material*>(FreeListEntryAlloc(block->materials));
+    if (material != nullptr)
+        std::memset(static_cast<void*>(material), 0, static_cast<size_t>(materialRegistry.size));
+    return material;
+}
+
+// Makes the material hold texture (or none), whose reference the caller has already taken, and
+// drops the reference on the former one. The field changes first: a texture plugin destructor
+// that looks at the material must not find the texture that is being destroyed.
+void MaterialReplaceTexture(Material* material, Texture* texture) {
+    Texture* former = material->texture;
+    material->texture = texture;
+    if (former != nullptr)
+        TextureDestroy(former);
+}
+
+// Releases the texture the material still holds and gives the record back. The plugin data must
+// have been destroyed already.
+void MaterialRecordRelease(Material* material) {
+    MaterialReplaceTexture(material, nullptr);
+    if (MaterialModuleBlock* block = MaterialBlock())
+        FreeListEntryFree(block->materials, material);
+}
+
+// Gives the list an array of space slots (no fewer than count), keeping the entries in use and
+// nulling the slots behind them. False, with the error raised and the list still holding its old
+// array and space, when the memory cannot be had.
+bool MaterialListResizeArray(MaterialList* list, int32_t space) {
+    const size_t bytes = static_cast<size_t>(space) * sizeof(Material*);
+    auto* array = static_cast<Material**>(
+        list->array == nullptr ? MemoryAllocate(bytes) : MemoryReallocate(list->array, bytes));
+    if (array == nullptr) {
+        ErrorRaiseOutOfMemory(bytes);
+        return false;
+    }
+    for (int32_t i = list->count; i < space; ++i)
+        array[i] = nullptr;
+    list->array = array;
+    list->space = space;
+    return true;
 }
 
 }  // namespace
@@ -52,23 +103,19 @@
 // Materials.
 
 Material* MaterialCreate() {
-    MaterialModuleBlock* block = MaterialBlock();
-    if (block == nullptr)
-        return nullptr;
-    auto* material = static_cast<Material*>(FreeListEntryAlloc(block->materials));
+    Material* material = MaterialRecordAcquire();
     if (material == nullptr)
         return nullptr;
-    // Clears the plugin data behind the Material as well, before the constructors run.
-    std::memset(static_cast<void*>(material), 0, static_cast<size_t>(materialRegistry.size));
     material->texture = nullptr;
     material->colour = RGBA{255, 255, 255, 255};
     material->referenceCount = 1;
     material->changeCount = 0;
     material->surfaceProperties = SurfaceProperties{1.0f, 1.0f, 1.0f};
     // A refusing constructor has had the earlier plugins' data destroyed again; the
-    // record goes back without its destructors running twice.
+    // record goes back without its destructors running twice. A texture that one of the
+    // constructors set is released with it.
     if (PluginRegistryInitObject(&materialRegistry, material) == nullptr) {
-        FreeListEntryFree(block->materials, material);
+        MaterialRecordRelease(material);
         return nullptr;
     }
     return material;
@@ -79,13 +126,13 @@
 int32_t MaterialDestroy(Material* material) {
     if (--material->referenceCount > 0)
         return 1;
+    // The teardown holds a reference of its own. A destructor that adds one and drops it again,
+    // by way of a temporary list for instance, goes from 1 to 2 and back to 1 instead of
+    // reaching 0 and starting a second teardown inside this one.
+    material->referenceCount = 1;
     // The plugin destructors run while the texture is still attached.
     PluginRegistryDeinitObject(&materialRegistry, material);
-    if (material->texture != nullptr)
-        TextureDestroy(material->texture);
-    material->texture = nullptr;
-    if (MaterialModuleBlock* block = MaterialBlock())
-        FreeListEntryFree(block->materials, material);
+    MaterialRecordRelease(material);
     return 1;
 }
 
@@ -123,11 +170,10 @@
     // dropping to 0 and being destroyed while in use.
     if (texture != nullptr)
         TextureAddRef(texture);
-    if (material->texture != nullptr)
-        TextureDestroy(material->texture);
-    material->texture = texture;
-    // Advances by 2 and wraps within a byte, so 255 becomes 1.
+    // Advances by 2 and wraps within a byte, so 255 becomes 1. Done before the release, so that
+    // a callback finds the new count together with the new texture.
     material->changeCount = static_cast<uint8_t>(material->changeCount + 2);
+    MaterialReplaceTexture(material, texture);
     return material;
 }
 
@@ -152,22 +198,26 @@
 // Material lists.
 
 void MaterialListInit(MaterialList* list) {
-    // Overwrites the fields without releasing anything, so the list must not own an array at this
-    // point.
+    // Overwrites the fields without releasing anything, so an array the list owns must have been
+    // freed or taken over by the caller.
     list->array = nullptr;
     list->count = 0;
     list->space = 0;
 }
 
 MaterialList* MaterialListDeinit(MaterialList* list) {
-    // Releases one reference per slot. A material listed twice is released twice, matching the two
-    // appends.
-    for (int32_t i = 0; i < list->count; ++i) {
-        MaterialDestroy(list->array[i]);
-        list->array[i] = nullptr;
-    }
-    MemoryFree(list->array);
-    MaterialListInit(list);
+    // The list is emptied before any reference is dropped: a plugin destructor that searches it
+    // or empties it again must not reach a material that is being destroyed. Entries that a
+    // destructor appends meanwhile land in a new array, which the next round releases.
+    do {
+        const MaterialList leaving = *list;
+        MaterialListInit(list);
+        // Releases one reference per slot. A material listed twice is released twice, matching
+        // the two appends.
+        for (int32_t i = 0; i < leaving.count; ++i)
+            MaterialDestroy(leaving.array[i]);
+        MemoryFree(leaving.array);
+    } while (list->array != nullptr);
     return list;
 }
 
@@ -187,20 +237,8 @@
             ErrorRaiseOutOfMemory(UINT64_MAX);
             return -1;
         }
-        const int32_t space = list->space + kListGrowth;
-        const size_t bytes = static_cast<size_t>(space) * sizeof(Material*);
-        auto* array = static_cast<Material**>(
-            list->array == nullptr ? MemoryAllocate(bytes) : MemoryReallocate(list->array, bytes));
-        if (array == nullptr) {
-            ErrorRaiseOutOfMemory(bytes);
+        if (!MaterialListResizeArray(list, list->space + kListGrowth))
             return -1;
-        }
-        for (int32_t i = list->count; i < space; ++i)
-            array[i] = nullptr;
-        // Stored only once the allocation has succeeded; until then the list keeps its old array
-        // and space.
-        list->array = array;
-        list->space = space;
     }
     list->array[list->count] = material;
     MaterialAddReference(material);
@@ -225,20 +263,14 @@
         return dest;
     // Sized by space, not count: a source with 6 entries and room for 10 yields 10 slots, the last
     // 4 null, and the copy can take 4 appends before it grows.
-    const size_t bytes = static_cast<size_t>(src->space) * sizeof(Material*);
-    auto* array = static_cast<Material**>(MemoryAllocate(bytes));
-    if (array == nullptr) {
-        ErrorRaiseOutOfMemory(bytes);
-        return nullptr;
-    }
-    for (int32_t i = 0; i < src->space; ++i) {
-        array[i] = i < src->count ? src->array[i] : nullptr;
-        if (array[i] != nullptr)
-            MaterialAddReference(array[i]);
-    }
-    // Set last, so a failed allocation leaves dest a valid empty list.
-    dest->array = array;
+    // A failed allocation leaves dest the valid empty list it is by now.
+    if (!MaterialListResizeArray(dest, src->space))
+        return nullptr;
+    for (int32_t i = 0; i < src->count; ++i) {
+        dest->array[i] = src->array[i];
+        if (dest->array[i] != nullptr)
+            MaterialAddReference(dest->array[i]);
+    }
     dest->count = src->count;
-    dest->space = src->space;
     return dest;
 }
